Several level controller tests claim that a level ends once, with one result, but would not notice if that broke. After a loss, the repeated outcome is another loss signal that is already set. After a win, a game over panel appearing on top goes unseen. The check that a win survives the bar dropping below full looks before a wrongly taken loss could show its panel. Make these tests able to catch a second or swapped result, including one arriving during the two-second wait, without weakening any existing check.

The controller is supposed to take one outcome per level: the frame that sees a loss or a win raises IS_Comp_Fail, and the results follow two seconds later. The tests state this rule in a comment, "A second outcome in the same level is never taken", but the statements under that comment do not really test it. The checks that matter either offer the controller nothing new, look at the wrong panel, or look too early.

The first weakness is in the outcome test. After the panel is up, it sets IS_Gameover to 1 and runs on for kFramesToPanel + 60 frames. For a level that was lost, IS_Gameover is already 1, so the assignment changes nothing. The interesting question, whether a lost level can still be turned into a win, is never asked.

The second weakness concerns the wins in the same test. There the loss signal is new, but afterwards only the coins and LevelUP_Can are examined. Suppose the controller did take the loss as well, in a level where no kite was cut. The payment is a rate per cut kite, so earned is 0 and the second payment is 0 too. The coins still read 1000, LevelUP_Can is still shown from the win, and the test passes with GameOver_Can lying on top of it.

The third weakness is in the completion test. It lets the bar fall to 0.6 and then expects GameOver_Can to be hidden, in the same frame as the drop. A loss taken in that frame would only show its panel 120 frames later, so the expectation holds whether or not the controller behaves. The check has to wait at least as long as a wrong result needs to become visible.

The second problem comes from asking about one panel at a time, so I want a fixture helper that answers for both at once. It returns the name of the results panel when exactly one is shown, and otherwise "none" or "both". Comparing that value with an expected name then also proves that the other panel is hidden. The alternative is to write two shown() calls at each place, but that is how one of them came to be missing in the first place, and a failure message with a name in it is easier to read than a bare boolean.

In the outcome test, the second signal becomes the opposite of the first. A lost level gets IS_Gameover 0 and IS_LVLComplete 1, and a won level gets the reverse. Clearing IS_Gameover matters for the lost case, because a loss that is still raised could take precedence over the completion signal and hide a missing guard. After the same number of frames I check the coins, the cut kite total, the stored level and the panel. For a loss with no kite cut, a wrongly accepted win would leave the coins at 1000, but it would move the level from 1 to 2 and make the helper return "both".

The wait between outcome and panel deserves its own test, since the outcome test only offers the second signal once the results have arrived. I take a loss or a win with 2 kites cut on level 1, run 60 frames, swap the two signals and run the remaining 61 frames. With target 3, two kites do not fill the bar, so only the signals decide the outcome. The payment must then lie in the range of the first outcome: 40 to 58 coins for the loss, 140 to 178 for the win. These ranges do not overlap, so a swapped payment cannot slip through.

That new test then runs another kFramesToPanel frames. If the swapped signal were taken in frame 61, its panel would be due in frame 181, and the run reaches frame 242. At that point the coins, the level and the panel must be exactly as they were. Without this second stretch, the test would repeat the mistake of the completion check and stop before a late result could arrive.

For the completion test, I run kFramesToPanel more frames after the bar check and then expect only LevelUP_Can and a stored level of 2. The bar falls in frame 122, so a loss taken there would show its panel in frame 242, and the run now reaches frame 243. BT_Next comes afterwards as before. It should still lead to the Loading scene, because the extra time only lets the results finish.

LoseLevel and WinLevel also gain a check of their own. Both run the results to the end but say nothing about which result came out. A test that uses them merely to finish a level would go on happily after the wrong ending. With the helper at the end of each function, every such test confirms its ending. WinLevel already needs a target to win against, as its comment says, so the stricter check asks nothing more of its callers.

The payment test over many seeds raises the loss flag in odd seeds while the bar is full as well. It checks the amounts against the loss or win range, but never that the panel agrees with the amount. I add that comparison there, so a loss payment shown under LevelUP_Can fails. It is checked in frame 121, when payment and panel are both due, so the test needs no extra frames.

Every new expectation follows from the rule the tests already state, and from IS_Comp_Fail, which the controller's header describes as "the level has ended, won or lost". I infer that the controller probably holds off both kinds of outcome behind that one flag, since a level whose signal stays raised is paid only once. If that turned out to be wrong for one direction, the new checks would point at a real fault in the controller and not at a timing detail of the test.

@@ -91,6 +91,13 @@
     PlayArea& area() { return *engine.scene().Find("PlayArea")->GetComponent<PlayArea>(); }
     bool shown(const char* name) { return engine.scene().Find(name) != nullptr; }
     float bar() { return area().Target_FillBar->fillAmount; }
+    // Gives the name of the one results panel shown, or "none" or "both", so that a comparison with
+    // a panel's name also proves the other one is hidden.
+    std::string shownPanel() {
+        const bool loss = shown("GameOver_Can"), win = shown("LevelUP_Can");
+        if (loss && win) return "both";
+        return loss ? "GameOver_Can" : win ? "LevelUP_Can" : "none";
+    }
     // Gives the index of the one environment shown, or -1 if none or several are, so that a
     // comparison with a valid index also proves the others are hidden.
     int shownEnvironment() {
@@ -105,12 +112,14 @@
         // the panel, just over a second, let the rest of the results finish.
         PlayArea::IS_Gameover = 1;
         run.Frames(kFramesToPanel + 61);
+        EXPECT_EQ(shownPanel(), "GameOver_Can");
     }
     void WinLevel() {
         // Cuts exactly as many kites as the current level asks for: 3 on level 1, 5 from level 2
         // on. It can't win a level when targets is empty.
         PlayArea::Cut_Kites = area().TargetFor(area().level());
         run.Frames(kFramesToPanel + 61);
+        EXPECT_EQ(shownPanel(), "LevelUP_Can");
     }
 
     // The engine gets plain pointers to the store and the vibration while the fixture owns them.
@@ -238,11 +247,16 @@
     }
     EXPECT_NE(engine.Find("Sound"), nullptr) << "the panel's jingle";
 
-    // A second outcome in the same level is never taken.
-    PlayArea::IS_Gameover = 1;
+    // A second outcome in the same level is never taken. The signals offer the opposite one, because
+    // a lost level already holds IS_Gameover at 1 and raising it again would be nothing new. With no
+    // kite cut a second result would pay 0, so the coins alone could not show it.
+    PlayArea::IS_Gameover = o.lost ? 0 : 1;
+    PlayArea::IS_LVLComplete = o.lost ? 1 : 0;
     run.Frames(kFramesToPanel + 60);
     EXPECT_EQ(store->GetInt(keys::kTotalCoins), 1000 + earned);
-    EXPECT_EQ(shown("LevelUP_Can"), !o.lost);
+    EXPECT_EQ(store->GetInt(keys::kTotalCutKiteCount), 40 + cut);
+    EXPECT_EQ(store->GetInt(keys::kLevelNo), o.lost ? 1 : 2);
+    EXPECT_EQ(shownPanel(), o.lost ? "GameOver_Can" : "LevelUP_Can");
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is built from the index
@@ -256,6 +270,35 @@
                                            Outcome{"completion signal ends the level as a win", false, 1, 0.0f, 2}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The frame that takes the outcome settles it: signals that swap during the 2 s wait change neither
+// the payment nor the panel, and bring no second result later.
+TEST_F(PlayAreaTest, AnOppositeOutcomeDuringTheWaitIsNotTaken) {
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "loss first" : "win first");
+        const std::string panel = lost ? "GameOver_Can" : "LevelUP_Can";
+        const int before = store->GetInt(keys::kTotalCoins);
+        store->SetInt(keys::kLevelNo, 1);
+        StartLevel();
+        PlayArea::Cut_Kites = 2.0f;  // below the target of 3, so only the signals end the level
+        PlayArea::IS_Gameover = lost ? 1 : 0;
+        PlayArea::IS_LVLComplete = lost ? 0 : 1;
+        run.Frames(60);
+        EXPECT_EQ(shownPanel(), "none");
+        PlayArea::IS_Gameover = lost ? 0 : 1;
+        PlayArea::IS_LVLComplete = lost ? 1 : 0;
+        run.Frames(kFramesToPanel - 60);
+        EXPECT_EQ(shownPanel(), panel);
+        const int paid = store->GetInt(keys::kTotalCoins) - before;
+        EXPECT_GE(paid, 2 * (lost ? 20 : 70));
+        EXPECT_LE(paid, 2 * (lost ? 29 : 89));
+        // Long enough for the results of the swapped signals, had they been taken.
+        run.Frames(kFramesToPanel);
+        EXPECT_EQ(shownPanel(), panel);
+        EXPECT_EQ(store->GetInt(keys::kTotalCoins), before + paid);
+        EXPECT_EQ(store->GetInt(keys::kLevelNo), lost ? 1 : 2);
+    }
+}
+
 TEST_F(PlayAreaTest, PaymentsStayInsideTheirRangesOverManySeeds) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         engine.random().Seed(seed);
@@ -272,6 +315,8 @@
         const int paid = store->GetInt(keys::kTotalCoins) - before;
         SCOPED_TRACE(seed);
         EXPECT_EQ(paid % 4, 0);
+        // The panel has to agree with the range the payment comes from.
+        EXPECT_EQ(shownPanel(), seed % 2 ? "GameOver_Can" : "LevelUP_Can");
         if (seed % 2) {
             EXPECT_GE(paid, 4 * 20);
             EXPECT_LE(paid, 4 * 29);
@@ -293,7 +338,10 @@
     run.Frames(1);
     EXPECT_EQ(area().level(), 2);
     EXPECT_FLOAT_EQ(bar(), 0.6f) << "3 of level 2's 5";
-    EXPECT_FALSE(shown("GameOver_Can"));
+    // A loss taken in this frame would show its panel only 2 s later, so the check waits that long.
+    run.Frames(kFramesToPanel);
+    EXPECT_EQ(shownPanel(), "LevelUP_Can");
+    EXPECT_EQ(store->GetInt(keys::kLevelNo), 2);
     area().BT_Next();
     run.Frames(1);
     EXPECT_EQ(engine.scene().name(), "Loading");
